A sprite sheet can only state "pivot" and "ppu" on each sprite. A sheet drawn at 64 pixels per unit, or with its pivots at the feet, must repeat the same values in every entry, and an entry that forgets them silently gets the centre and 100.

Let a sheet give "pivot" and "ppu" once, at its top level, for sprites that do not set their own usable value. A bad top-level value should produce a warning without losing the sheet. Those top-level keys are ignored today, so sheets that already contain them will load differently. Sheets without them must load as before.

Parse reads "pivot" and "ppu" from each entry of "sprites" and nowhere else. A sprite without a "pivot" gets the centre, 0.5 and 0.5, and a sprite without a "ppu" gets 100, because both fallbacks are constants written inside the loop. Art in one sheet is usually drawn at one scale, so a sheet that is not at 100 has to repeat its number in every entry. An entry that forgets it still loads, but at the wrong size and without a log line.

The fix is to make those two fallbacks belong to the sheet. Before the loop I read an optional top-level "pivot" and "ppu" into sheetPivot and sheetPpu, which start as the centre and 100. The loop then uses them where it uses the constants today. A sheet without these keys keeps the same fallback values, so its sprites get what they get now. The key names match the ones on a sprite, so a sheet author has nothing new to learn.

I leave "border" out on purpose. Pivot and pixels per unit are independent of a sprite's size, but a border is measured in pixels of one particular rect. A shared border that suits a 96-pixel panel could be too wide for a small icon in the same sheet. Such a default would bring warnings and opt-outs with it, which is a poor trade for a small option.

Reading the same keys at two levels would duplicate the type checks, so I move them out of the loop. The num lambda captures the current sprite, which makes it useless for the document itself, so it becomes a free function, NumberOr, that takes the JSON object as a parameter. It keeps the rule that a missing key and a value that is not a number both give the fallback. The rect therefore still gets -1, -1, 0 and 0 for absent keys. ReadPivot holds the test for two numbers and leaves its target untouched when the test fails, so the caller decides what the fallback is.

Bad values need different treatment at the two levels. Today a sprite's malformed pivot is passed over without a log line, and I keep that, except that the sprite now ends up with the sheet's pivot. At the top level a typo affects many sprites at once, so a malformed "pivot" there logs a warning and the centre is used. Neither key is worth refusing the whole sheet for. The comment above Parse says that faults in the sheet itself end with an empty list, so it has to name this exception.

For the sheet's "ppu" I want a single rule that covers both a wrong type and a wrong range. Reading it through NumberOr with a fallback of 0 does that: a string, a null, 0 and a negative number all fail the test for being above 0, and all give the same warning and 100. This also guarantees that sheetPpu is positive before the loop starts. The guarantee matters because a world size divides by the value, and the loop now relies on sheetPpu as its safe replacement.

Inside the loop, a sprite whose own "ppu" is 0 or less is warned about and given 100 today. With a sheet value available, replacing it with 100 would be odd, because a sprite that omits the key gets the sheet's number. So the replacement becomes sheetPpu, and the warning prints that number instead of a fixed 100. When the sheet sets nothing, the float 100 should still print as 100 with the fmt version that this logging interface requires, so the text should stay the same.

Take a sheet with a top-level "ppu" of 64 and a top-level "pivot" of [0.5, 0], and a sprite with "w" 96 that sets neither. Under the present lines the sprite gets pivot (0.5, 0.5) and 100 pixels per unit, so it is 0.96 units wide. Under the new lines it gets pivot (0.5, 0) and 64, so it is 1.5 units wide. If the sprite sets "ppu" to 100 itself, it keeps 100 in both cases. If it sets "ppu" to 0, it gets 100 with a warning today, and 64 with a warning afterwards.

The compatibility risk is a sheet that already carries one of these keys at its top level, where it has no effect now. Such a sheet would change its look, though most likely towards what its author meant. It is still worth searching the existing content for top-level "pivot" and "ppu" first. Signatures stay as they are, so the resource manager and the mini-game sprites, which both go through LoadResource, need no change.

Tests should pin down inheritance and override separately: one sheet with both top-level keys, one sprite that omits them and one that sets its own. A second case should give a top-level "ppu" of 0 or "64" and a one-number "pivot", and expect the sprites to load with 100 and the centre. A third should give a sprite a "ppu" of -1 under a sheet value of 64 and expect 64. The format comment in the header describes these keys only on a sprite, so a follow-up there would be useful; until then the comment beside the new reads documents them.

@@ -8,9 +8,25 @@
 
 namespace engine {
 
-// Faults in the sheet itself end with an empty list; a fault in one sprite skips that sprite or
-// falls back to a default. The texture comes before the sprites because their rects are checked
-// against its size.
+namespace {
+
+// A missing key and a value that is not a number both give the fallback.
+float NumberOr(const nlohmann::json& from, const char* key, float fallback) {
+  return from.contains(key) && from[key].is_number() ? from[key].get<float>() : fallback;
+}
+
+// Reads a list of two numbers into `pivot`. Any other value leaves it as it was and gives false.
+bool ReadPivot(const nlohmann::json& value, Vec2& pivot) {
+  if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) return false;
+  pivot = {value[0].get<float>(), value[1].get<float>()};
+  return true;
+}
+
+}  // namespace
+
+// Faults in the sheet itself end with an empty list, except that a bad sheet-wide "pivot" or "ppu"
+// only costs a warning; a fault in one sprite skips that sprite or falls back to a default. The
+// texture comes before the sprites because their rects are checked against its size.
 std::vector<std::shared_ptr<Sprite>> SpriteSheet::Parse(std::string_view text, const std::filesystem::path& folder,
                                                         std::string_view where) {
   std::vector<std::shared_ptr<Sprite>> out;
@@ -37,14 +53,24 @@
     log::Error("Sprite sheet {} has no \"sprites\" list", where);
     return out;
   }
+  // "pivot" and "ppu" beside "texture" hold for the sprites that give no usable value of their own.
+  // There is no sheet-wide "border": whether one fits depends on the size of each sprite.
+  Vec2 sheetPivot{0.5f, 0.5f};
+  if (doc.contains("pivot") && !ReadPivot(doc["pivot"], sheetPivot))
+    log::Warning("Sprite sheet {}: its \"pivot\" is not two numbers; the centre is used", where);
+  float sheetPpu = 100;
+  if (doc.contains("ppu")) {
+    // The fallback of 0 sends a value that is not a number to the same warning as 0 or less.
+    float ppu = NumberOr(doc, "ppu", 0);
+    if (ppu > 0)
+      sheetPpu = ppu;
+    else
+      log::Warning("Sprite sheet {}: its \"ppu\" is not a number above 0; 100 is used", where);
+  }
   int index = 0;
   for (const auto& s : doc["sprites"]) {
     // Counted before any check, so error lines number sprites from 1 and include the refused ones.
     ++index;
-    // A missing key and a value that is not a number both give the fallback.
-    auto num = [&](const char* key, float fallback) {
-      return s.contains(key) && s[key].is_number() ? s[key].get<float>() : fallback;
-    };
     if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
       log::Error("Sprite sheet {}: sprite #{} has no name", where, index);
       continue;
@@ -53,18 +79,16 @@
     // The fallbacks are invalid on purpose: leaving out x, y, w or h fails the check below. In a
     // 1024-pixel-wide texture, x 928 with w 96 ends exactly at the edge and passes; x 960 is
     // refused.
-    Rect r(num("x", -1), num("y", -1), num("w", 0), num("h", 0));
+    Rect r(NumberOr(s, "x", -1), NumberOr(s, "y", -1), NumberOr(s, "w", 0), NumberOr(s, "h", 0));
     if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.xMax() > float(texture->width()) ||
         r.yMax() > float(texture->height())) {
       log::Error("Sprite sheet {}: sprite '{}' rect ({}, {}, {}, {}) lies outside its {}x{} texture", where, name, r.x, r.y,
                  r.width, r.height, texture->width(), texture->height());
       continue;
     }
-    Vec2 pivot{0.5f, 0.5f};
-    // Anything but two numbers leaves the pivot at the centre, without a log line.
-    if (s.contains("pivot") && s["pivot"].is_array() && s["pivot"].size() == 2 && s["pivot"][0].is_number() &&
-        s["pivot"][1].is_number())
-      pivot = {s["pivot"][0].get<float>(), s["pivot"][1].get<float>()};
+    Vec2 pivot = sheetPivot;
+    // Anything but two numbers leaves the sheet's pivot in place, without a log line.
+    if (s.contains("pivot")) ReadPivot(s["pivot"], pivot);
     SpriteBorder border;
     if (s.contains("border")) {
       const auto& b = s["border"];
@@ -80,11 +104,11 @@
         log::Warning("Sprite sheet {}: sprite '{}' border is not four numbers; it is ignored", where, name);
       }
     }
-    float ppu = num("ppu", 100);
+    float ppu = NumberOr(s, "ppu", sheetPpu);
     if (!(ppu > 0)) {
       // A world size divides by it: 0 or less would make the sprite infinite or mirrored.
-      log::Warning("Sprite sheet {}: sprite '{}' has pixels per unit {}; 100 is used", where, name, ppu);
-      ppu = 100;
+      log::Warning("Sprite sheet {}: sprite '{}' has pixels per unit {}; {} is used", where, name, ppu, sheetPpu);
+      ppu = sheetPpu;
     }
     // Each sprite shares the one texture, which lives as long as any of them. An empty name passes
     // the check above, and Create then uses the texture's name.
